When a page is too narrow for its caption strip, the path on the strip is cut at the right, so the file name is the first thing to go. Setting a document path also empties the page's hint, so the strip has no tooltip that tells the rest.

With no hint on the page, hovering a cut caption should show the whole caption, with ampersands as they stand in the path. A long path should break after its separators, so the tip stays readable. An open tip should not keep showing the previous path. A page with a hint keeps today's behaviour.

The caption strip draws its text in DrawCaption with elidedText and Qt::ElideRight, inside LineRect less 4 pixels on each side. For a full path this is the least helpful end to lose, because the file name stands last. Two files in the same deep directory then look the same on two narrow pages.

The strip's tooltip does not help in that state. UpdateCaptionStrip copies FHint to it, and the comment above SetDocumentPath says that the hint has to be cleared before that call. So right after a document path is set, the strip carries an empty tooltip just when its caption is a whole path. Whatever was cut off cannot be read on the strip.

Take the path D:/projects/R&D/notes/summary.txt, which has 33 characters, and assume a font that gives 7 pixels to every character. On a strip 160 pixels wide the text gets 152 pixels, and the path needs 231. Twenty characters and the ellipsis fit, so the strip reads "D:/projects/R&D/note…". Under the present lines the strip has no tooltip of its own to offer there. Under the new ones the tip is the complete path.

One option is to put the ellipsis in the middle or at the left. That changes what every narrow strip looks like, and it still hides part of the path, only a different part. The class is also documented as having its ellipsis at the end. I keep the drawing as it is and supply the missing text on hover.

Another option is to set the path as the strip's tooltip in UpdateCaptionStrip. Then the tip would also appear over a caption that is fully readable, where it only repeats what is on screen. Whether the caption is cut depends on the strip's width and font at the moment of hovering, so a text stored earlier cannot know it. The decision belongs in the handling of the hover itself.

The strip class declares no handler for tooltip events, and I want to leave its declaration alone. Qt offers a simple way round this: a widget without a tooltip ignores QEvent::ToolTip, and QApplication then passes the event to the parent widget, with the position translated. The page already overrides event, so it receives the hover there. If the strip does have a tooltip, it answers first and the page is not asked.

The page must answer for the strip alone, because hovers over its other content can reach it the same way. I map the position into the strip and require it to lie in LineRect, which leaves out the band below the caption. I also require the strip to be visible, since a hidden strip can keep its old geometry while other content lies there. All other cases go on to QFrame::event as before.

The condition on FHint keeps an explicit hint in charge. If the page has one, the new branch is skipped and the hover is handled by QFrame::event, as today. The tab set code calls SetHint with the hint of a source page, so such hints do occur and should not be replaced by a text derived from the strip.

The test for a cut caption has to agree exactly with the painting. I therefore move the text rectangle and the elidedText call into two small helpers, and DrawCaption uses them too. The caption is cut when the shown text differs from Caption(). The flags, the 4-pixel indent and the font metrics are the same as now, so the painted result does not change. An empty caption equals its shown text and gives no tip.

Ampersands need care, because UpdateCaptionStrip stores the caption with each one doubled. A tooltip has no mnemonics, so using Caption() directly would show R&&D. The helper turns each pair back into one. Because replace works from left to right without overlap, a name with two ampersands, stored with four, comes back with two.

A plain text tooltip is not wrapped by Qt, so a deep path could give a tip wider than the screen. I break the text after a slash or backslash when the next piece would pass the limit, which is the strip's width but at least 320 pixels. The lower bound stops a very narrow page from producing one directory per line. A single name wider than the limit stays whole, because splitting a file name would make it harder to read. Widths are measured in QToolTip::font(), since that is the font the tip is drawn in.

With the same 7 pixels per character, D:/projects/R&D/measurements-of-the-third-quarter/summary.txt on the 160-pixel strip shows the limit at work. The first 16 characters fit, but adding the 34 of the next directory makes 350 pixels, which is over 320, so a new line starts. The directory and summary.txt together have 45 characters, or 315 pixels, and share the second line. The tip has two lines, and the file name is complete on the second.

There is one more case: the page receives another path while the tip is open. UpdateCaptionStrip now works out the tip of the old caption before it replaces the caption, and it hides the tooltip if that is the text on display. Comparing the text avoids closing a tooltip that belongs to some other widget. When the caption does not change, the tip is left alone. Otherwise the function does what it did: it sets the caption, copies FHint and updates the strip.

A test should show a narrow page, call SetDocumentPath with a long path containing an ampersand, send a QHelpEvent over the strip and compare QToolTip::text(), line breaks removed, with the path. It should also check that a wide page produces no such tip, that a non-empty hint prevents it, and that a position below the strip does too. A further check is that a path longer than the limit breaks only after separators. Expected widths should be taken from the font metrics in use, because the 7 pixels above are only an assumption for the arithmetic.

@@ -4,7 +4,8 @@
  * here with neutral results such as null, false or no action, and shared work reaches a
  * descendant's content through virtual calls such as GetMainEditor and SetEditorFileNames. Clicks
  * on the strip and messages sent to the page are turned into virtual calls or into the callbacks
- * that the windows attach. Redraw locks are kept outside the page, in a table keyed by its
+ * that the windows attach. A caption that is cut short on the strip is told in full by a tip when
+ * the page has no hint. Redraw locks are kept outside the page, in a table keyed by its
  * pointer, so a lock has to be followed by an unlock for the same page.
  */
 #include "mainwindow/TBXMorvaDragPanel.h"
@@ -25,9 +26,11 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +47,56 @@
 // right and bottom edges cover none of the client panel. The top label needs kFrameBand of the
 // caption strip to be at least as high.
 constexpr int kIndicatorWidth = 2;
+
+// The caption keeps this distance from the left and the right end of the strip.
+constexpr int kCaptionIndent = 4;
+
+// The tip of a cut caption may be as wide as the strip, and at least this wide, so that a narrow page
+// does not give a tip with one directory per line.
+constexpr int kMinTipWidth = 320;
+
+QRect CaptionTextRect(const TTBXMorvaDragCaption& Strip) {
+    return Strip.LineRect().adjusted(kCaptionIndent, 0, -kCaptionIndent, 0);
+}
+
+// The caption as the strip has room for it. Painting and the tip both use this, so they agree on
+// whether the caption is cut.
+QString ShownCaption(const TTBXMorvaDragCaption& Strip) {
+    return Strip.fontMetrics().elidedText(Strip.Caption(), Qt::ElideRight, CaptionTextRect(Strip).width(),
+                                          Qt::TextShowMnemonic);
+}
+
+// Starts a new line after a separator where the next piece would pass MaxWidth. A single name that is
+// wider than that stays whole.
+QString BreakPath(const QString& Path, const QFontMetrics& Metrics, int MaxWidth) {
+    QString Lines, Line;
+    for (qsizetype At = 0; At < Path.size();) {
+        qsizetype End = At;
+        while (End < Path.size() && Path[End] != QLatin1Char('/') && Path[End] != QLatin1Char('\\'))
+            ++End;
+        // The separator stays with the piece before it.
+        if (End < Path.size())
+            ++End;
+        const QString Piece = Path.mid(At, End - At);
+        if (!Line.isEmpty() && Metrics.horizontalAdvance(Line + Piece) > MaxWidth) {
+            Lines += Line + QLatin1Char('\n');
+            Line.clear();
+        }
+        Line += Piece;
+        At = End;
+    }
+    return Lines + Line;
+}
+
+// The whole caption of a strip that shows only a part of it; empty when nothing is cut.
+QString CutCaptionTip(const TTBXMorvaDragCaption& Strip) {
+    QString Text = Strip.Caption();
+    if (ShownCaption(Strip) == Text)
+        return {};
+    // A tip knows no mnemonics, so the ampersands doubled for the strip become single again.
+    Text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return BreakPath(Text, QFontMetrics(QToolTip::font()), std::max(kMinTipWidth, Strip.width()));
+}
 
 } // namespace
 
@@ -91,9 +144,8 @@
 void TTBXMorvaDragCaption::DrawCaption(QPainter& Canvas) {
     Canvas.setFont(font());
     Canvas.setPen(ThemeItemTextColor(isEnabled()));
-    const QRect Text = LineRect().adjusted(4, 0, -4, 0);
-    Canvas.drawText(Text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    fontMetrics().elidedText(Caption(), Qt::ElideRight, Text.width(), Qt::TextShowMnemonic));
+    Canvas.drawText(CaptionTextRect(*this), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                    ShownCaption(*this));
 }
 
 void TTBXMorvaDragCaption::paintEvent(QPaintEvent*) {
@@ -204,6 +256,21 @@
 bool TTBXMorvaDragPanel::event(QEvent* Event) {
     if (Event->type() == QEvent::LayoutRequest || Event->type() == QEvent::Show)
         PlaceIndicators();
+    // A strip without a tooltip of its own ignores the event, and Qt then passes it up to the page
+    // with the position translated. Hovers over other content arrive here too, hence the test of the
+    // position. A hint of the page goes before the caption.
+    if (Event->type() == QEvent::ToolTip && FHint.isEmpty() && FCaptionStrip->isVisible()) {
+        const auto* Help = static_cast<QHelpEvent*>(Event);
+        const QRect Line = FCaptionStrip->LineRect();
+        if (Line.contains(FCaptionStrip->mapFrom(this, Help->pos()))) {
+            const QString Tip = CutCaptionTip(*FCaptionStrip);
+            if (!Tip.isEmpty()) {
+                QToolTip::showText(Help->globalPos(), Tip, FCaptionStrip, Line);
+                Event->accept();
+                return true;
+            }
+        }
+    }
     return QFrame::event(Event);
 }
 
@@ -433,7 +500,15 @@
 // Takes the plain text and doubles the ampersands itself, unlike SetCaptionText, which stores its
 // text as given and expects them doubled.
 void TTBXMorvaDragPanel::UpdateCaptionStrip(const QString& Caption) {
-    FCaptionStrip->SetCaption(DoubleAmpersands(Caption));
+    const QString Doubled = DoubleAmpersands(Caption);
+    // An open tip with the old caption would be wrong from here on. Its text is compared, so that a
+    // tooltip of another widget stays open.
+    if (Doubled != FCaptionStrip->Caption()) {
+        const QString OldTip = CutCaptionTip(*FCaptionStrip);
+        if (!OldTip.isEmpty() && QToolTip::text() == OldTip)
+            QToolTip::hideText();
+    }
+    FCaptionStrip->SetCaption(Doubled);
     FCaptionStrip->setToolTip(FHint);
     FCaptionStrip->update();
 }
@@ -442,7 +517,8 @@
 
 // The strip shows the whole path while FCaption gets just the file name. FCaption is set directly,
 // so OnTabChange is not called. The hint has to be cleared before UpdateCaptionStrip, which copies
-// it to the strip's tooltip.
+// it to the strip's tooltip. While the hint is empty, hovering the strip tells the whole path if the
+// strip shows it cut.
 void TTBXMorvaDragPanel::SetDocumentPath(const QString& Path) {
     FDocumentPath = Path;
     FCaption = DoubleAmpersands(QFileInfo(Path).fileName());
